The terminal kind tests look for colour codes only in the first painting of the menu. A redraw that sends a colour after a key press on a monochrome screen would pass unnoticed, and on colour screens the highlight is never moved at all. The combinations are missing too: NO_COLOR on a terminal without colours or one terminfo does not know, NO_COLOR on a terminal that cannot place the cursor, and a terminal with neither cursor addressing nor colours. Please cover these, so that a regression in menu redraws or in choosing the display is caught.

The colour test takes its count of colour codes once, right after the menu has appeared and the highlight is on row 12. That count is a plain `int`, filled from `s.RawOutput()` at that moment. In the monochrome cases the test then sends `TypedDown` and waits for the highlight to move, but nobody looks at the bytes of that redraw. So the check for no colour codes holds for the first painting and says nothing about what a key press causes.

The wait after the key is also narrow. It asks whether the cell at column 40, row 13 is reverse and the one in row 12 is not. It does not ask whether row 12 has become bright again, or whether either cell has kept the default colours. The loop before it does check bold, `fg` and `bg`, but only for the first picture.

Suppose the program answers the key by drawing row 13 with the sequence ESC [0;7;41m and row 12 with ESC [0;1;37m. Row 13 is then reverse and row 12 is not, so the present wait succeeds. `colourCodes` was computed before the key was sent and is still 0, so the case passes although 41 and 37 are both colour codes. If the count is taken again after the move, it finds those two codes and fails. A wait that also compares `fg` and `bg` with `DefaultColour` never succeeds on that screen either.

The colour cases have a different gap. They check that some colour code was sent and that `HighlightedRow(s)` is 12, and then they kill the program. The comment in the monochrome part says the highlight moves as in colour, yet this test never moves it in colour. `HighlightedRow` reports rows 12 to 15, so it can follow the highlight there without any new knowledge of the colours used.

I therefore want one walk through the menu that both kinds of case share. `WalkHighlight` presses Down until the highlight is on row 15, then presses Up once and expects row 14. On a colour screen it asks `HighlightedRow`, and on a monochrome screen it asks a new predicate, `MonochromeHighlightAt`. I do not go past the last entry, because whether the menu wraps there is not something this test should decide.

The predicate checks all four entry rows at once: the highlighted one is reverse and not bold, the others are bold and not reverse, and every one has default colours. I put this inside the wait instead of waiting for reverse alone and checking the rest afterwards. If the program redraws more than two rows, a check made straight after the first matching cells could see a half-drawn menu. `WaitUntil` keeps reading output until the whole condition holds or the limit passes, so a slow redraw does not produce a false failure. The existing per-row expectations for the first picture stay as they are, since they name the row and the attribute that went wrong.

The count becomes a function, `CountColourCodes`, because it is now needed at more than one point. The monochrome cases call it before the walk and again after it. `RawOutput()` holds every byte received so far, so the second call covers the first painting and the redraws that have been read. Keeping the first call is useful, because a failure there points at the painting and not at the key handling. The final Up helps as well: by the time its picture has arrived, the output for the three Down presses has probably been read completely.

The table of colour cases has NO_COLOR only on a terminal that does have colours. I add it on `mi-mono`, where both reasons for a monochrome screen apply together, and on `mi-no-such-terminal`. The second one matters more, because with an empty NO_COLOR that terminal is drawn in colour. With NO_COLOR set to "1" the user's wish should still win, and a program that settles the unknown terminal first and forgets the variable would be caught. I expect the program to behave this way already, as it does on `mi-colour`, but this case is the one to watch on the first run.

The refusal test has the same kind of hole. It runs `dumb` and `mi-nocup`, always with an empty NO_COLOR. `mi-nocup` has colours but no `cup`, so the test's own entries contain none that lacks both, and only `dumb`, which is not among the lines I see being compiled near it, probably stands for that. A new entry, `mi-plain`, gives only `cols` and `lines`, so the test itself controls this combination.

Each of the three terminals now runs with NO_COLOR empty and with it set to "1". For example, `mi-nocup` with "1" is never started today. In the new table it is started, and it has to end with exit status 1 like the others, since a wish for no colours does not give a terminal cursor addressing. A list of pairs keeps the body of the loop at its present depth, which nested loops would not. The trace names both values, so a failure shows which run it belongs to.

I considered making the monochrome cases go further into the program, for instance by starting a run of items with `StartItemRun`. That helper may rely on the coloured highlight to find its way, which I would have to check first, and it would mix the item run into a test about terminal kinds. The menu already exercises painting, redrawing and both highlight states, so I stay with it.

Nothing outside the tests has to change. The new checks pin down three things: a monochrome menu stays free of colour codes while the highlight moves, the highlight follows the same keys on colour and monochrome screens, and the refusal does not depend on NO_COLOR. The extra runs cost little when all is well, because each wait ends as soon as its picture is there. If the highlight stops moving, each of the four steps waits up to `Wait`, and the message gives the expected row together with the screen.

@@ -26,7 +26,9 @@
     "\tclear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n"
     "mi-nocup|colours but no cursor addressing,\n"
     "\tcols#80, lines#25, colors#8, pairs#64,\n"
-    "\tsetab=\\E[4%p1%dm, setaf=\\E[3%p1%dm,\n";
+    "\tsetab=\\E[4%p1%dm, setaf=\\E[3%p1%dm,\n"
+    "mi-plain|neither cursor addressing nor colours,\n"
+    "\tcols#80, lines#25,\n";
 
 class TerminalKind : public ::testing::Test {
 protected:
@@ -75,11 +77,50 @@
            (code >= 100 && code <= 107);
 }
 
+int CountColourCodes(const std::string& bytes) {
+    int count = 0;
+    for (int code : SgrParameters(bytes)) count += IsColourCode(code) ? 1 : 0;
+    return count;
+}
+
+// True while the main menu's entries look as on a monochrome display with the highlight in
+// row `highlighted`: that entry reverse and no more, the others bright, none coloured.
+bool MonochromeHighlightAt(const TerminalSession& s, int highlighted) {
+    for (int row = 12; row <= 15; ++row) {
+        CellInfo cell = s.Cell(40, row);
+        if (cell.reverse != (row == highlighted) || cell.bold != (row != highlighted)) return false;
+        if (cell.fg != DefaultColour || cell.bg != DefaultColour) return false;
+    }
+    return true;
+}
+
+// Moves the highlight from the first entry down to the last and then one entry up, and
+// expects to see it arrive in each row on the way.
+void WalkHighlight(TerminalSession& s, bool monochrome) {
+    auto expectAt = [&](int row) {
+        auto arrived = [&] {
+            return monochrome ? MonochromeHighlightAt(s, row) : HighlightedRow(s) == row;
+        };
+        EXPECT_TRUE(s.WaitUntil(arrived, Wait)) << "row " << row << "\n" << s.ScreenDump();
+    };
+    for (int row = 13; row <= 15; ++row) {
+        s.Send(TypedDown);
+        expectAt(row);
+    }
+    s.Send(TypedUp);
+    expectAt(14);
+}
+
 TEST_F(TerminalKind, WithoutCursorAddressingTheProgramIsRefusedBeforeItSendsAnything) {
-    for (const char* term : {"dumb", "mi-nocup"}) {
-        SCOPED_TRACE(term);
+    // The terminal and NO_COLOR, which makes no difference here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"dumb", ""},     {"dumb", "1"},     {"mi-nocup", ""},
+        {"mi-nocup", "1"}, {"mi-plain", ""}, {"mi-plain", "1"},
+    };
+    for (const auto& [term, noColour] : cases) {
+        SCOPED_TRACE(std::string(term) + " with NO_COLOR=\"" + noColour + "\"");
         TerminalSession s;
-        ASSERT_TRUE(Start(s, term, "")) << s.LastError();
+        ASSERT_TRUE(Start(s, term, noColour)) << s.LastError();
         ExitStatus end = s.WaitExit(Wait);
         ASSERT_TRUE(end.exited);
         EXPECT_EQ(end.status, 1);
@@ -103,6 +144,8 @@
     const ColourCase cases[] = {
         {"NO_COLOR on a colour terminal", "mi-colour", "1", true},
         {"a terminal with no colours", "mi-mono", "", true},
+        {"NO_COLOR on a terminal with no colours", "mi-mono", "1", true},
+        {"NO_COLOR on a terminal terminfo does not know", "mi-no-such-terminal", "1", true},
         {"an empty NO_COLOR is not set", "mi-colour", "", false},
         {"a terminal terminfo does not know is drawn on as always", "mi-no-such-terminal", "", false},
     };
@@ -113,15 +156,14 @@
         ASSERT_TRUE(WaitForMenu(s, Wait)) << s.ScreenDump();
         ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(40, 12).reverse || HighlightedRow(s) == 12; }, Wait));
 
-        int colourCodes = 0;
-        for (int code : SgrParameters(s.RawOutput())) colourCodes += IsColourCode(code) ? 1 : 0;
         if (!c.monochrome) {
-            EXPECT_GT(colourCodes, 0);
+            EXPECT_GT(CountColourCodes(s.RawOutput()), 0);
             EXPECT_EQ(HighlightedRow(s), 12);
+            WalkHighlight(s, false);
             s.Kill(SIGKILL);
             continue;
         }
-        EXPECT_EQ(colourCodes, 0);
+        EXPECT_EQ(CountColourCodes(s.RawOutput()), 0);
         // The highlight (white on red) reverse and no more, the entries (white on black)
         // bright, the footer (on red) reverse; the text as in colour.
         for (int row = 12; row <= 15; ++row) {
@@ -133,10 +175,9 @@
         }
         EXPECT_EQ(s.TextAt(28, 13, 29), "Generate Random Eldri Item(s)");
         EXPECT_TRUE(s.Cell(40, 24).reverse);
-        // The highlight moves as in colour.
-        s.Send(TypedDown);
-        EXPECT_TRUE(s.WaitUntil([&] { return s.Cell(40, 13).reverse && !s.Cell(40, 12).reverse; }, Wait))
-            << s.ScreenDump();
+        // The highlight moves as in colour, and the redraws send no colour code either.
+        WalkHighlight(s, true);
+        EXPECT_EQ(CountColourCodes(s.RawOutput()), 0);
         s.Kill(SIGKILL);
     }
 }
